The tests for a shot's times check only the year of the modification time. The fixed test member gives one instant for all three times, so a group that mixed up created, modified and accessed would still pass. The picture order is also covered only for TIF and JPG. Please have the tests tell the three times apart and cover asking for one time alone, the single-time getters (also on an empty group), the remaining picture extensions, and a better member that is added later. A wrong date on a shot should not slip through.

The weakness starts in `FixedMember::GetTimes`. It builds one `when` from `year_` and writes that same instant to every non-null output. The comment there says so openly: a test can tell which member supplied the times by the year alone. That is enough to check the choice of member, but it says nothing about which of the three times was handed over.

The check in the times test has the same limit. It calls `shot.GetTimes(nullptr, &modified, nullptr)` and compares `modified.GetYear()` with `expectedYear`. The created and accessed outputs are null in that loop, so a group that left them unset or swapped them would pass it. Even if the loop asked for all three, the identical instants would hide a swap.

Take the JPG member with year 2002. Today it reports 2002-01-02 03:04:05 as created, modified and accessed alike. If the group passed the member's created time on as the modified one, the test would read the year 2002 and be satisfied. If the modified time instead falls in February and the created time in January, the same mistake gives year 2002 and month 1 where month 2 is expected, and the test fails.

So the member has to give three distinguishable times while keeping the year as the mark of the member. I keep `year_` and vary the month: January for created, February for modified, March for accessed. The day and the time of day stay 2 and 03:04:05. The months are named constants, because both the member and the expectations need them and a bare 2 in a check would mean nothing to a reader.

I considered letting each test pass three separate times to the member. That would make every construction longer for no gain, since no case needs times that are unrelated to each other. Varying the month inside `FixedMember` needs no new constructor argument, so members can be built exactly as before. Existing expectations on the year also remain valid, because the year of each time is unchanged.

For the comparison I want the year and the month in one check with a readable failure. Comparing `XpDateTime` objects directly would be stricter, but the class has no obvious text form for the test framework, so a failure would probably print raw bytes. A pair of integers prints as the year and month, which names the wrong member or the wrong kind of time at once. `GetYear` and `GetMonth` give -1 for a time that is not valid, so an output that was never filled shows up as a pair of -1 values and cannot match.

The table test then asks for created, modified and accessed together and checks all three pairs. For THM 2001 followed by jpg 2002 it expects (2002, 1), (2002, 2) and (2002, 3). The old check on the modified year is contained in the second pair, so nothing is loosened. The message that printed the expected year is no longer needed, since the pair carries it.

Asking for all three in that loop means it no longer passes null outputs, and that behaviour deserves its own check. `XpAbstractFSObj` promises that each non-null output receives one time, so a caller may ask for a single one. A separate test therefore requests created, modified and accessed one at a time on a group with a thumbnail from 2001 and a picture from 2002. Each answer must carry 2002 and its own month.

The same test covers `GetCreationTime`, `GetModificationTime` and `GetAccessTime`, which a group inherits from the base class. They probably call `GetTimes` with a single output, so they are the place where a mixed-up argument would hurt most. On an empty group `GetTimes` fails with `kXpErrWrongState`, and the base class documents a default, not valid time for that case. I pin that with `IsValid()` on each getter.

The table has a gap as well. Its picture cases cover JPG over THM and TIF over JPG, while `XpDCFObj` documents a longer order for the picture: TIF, JPG, ZK2, ZKP, ZKW. I add one case per remaining step: ZK2 then JPG, ZKP then ZK2, ZKW then ZKP, and THM then ZKW. I assume that `GetTimes` picks its picture by that same documented order, which the TIF over JPG case already supports.

In each of those cases the preferred member comes second. A group that simply took the first member would answer 2009 for ZK2 2009 followed by JPG 2010, while the expected year is 2010. Each year occurs once in the table, so a failure still points to a single case. Neighbouring pairs are enough here, because together with the JPG and TIF case they fix the whole chain down to the thumbnail.

One more situation is worth a test: asking for the time between additions. The table queries a group only after all its members are in, so a group that remembered its first answer would pass. The new sequence adds MPG 2001, THM 2002, ZKW 2003, JPG 2004 and TIF 2005, and asks for the modification time after each one. Each addition outranks what came before, so the answer must move to the newest member every time.

That sequence needs a counterpart, because a group that always took the last member would satisfy it too. A WAV from 2006 added at the end ranks below the picture, so the answer must stay at (2005, 2). The table already rejects a last-member rule through MPG 2005 followed by WAV 2006, but here the same point holds for a group that has been queried before.

None of this needs files on disk, since the members answer from fixed values. The comment at the top of the file should say that all three times come from the preferred member and that `FixedMember` keeps them apart. The comment inside its `GetTimes` has to change too, because it describes one shared instant. The program itself is untouched: these checks state what its interface already promises, and they should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a DCF object that groups camera files sharing a number into one entry. Its number and name
  * come from the first member added, and enumeration returns every member in the order added. Its
- * times come from a preferred member chosen by extension, it is read-only once any member is, and
- * its size is the members' sum. FixedMember supplies fixed times and flags so most cases need no
- * disk. Only the size test makes real files through the fixture and wraps them in XpFile.
+ * created, modified and accessed times all come from a preferred member chosen by extension, it is
+ * read-only once any member is, and its size is the members' sum. FixedMember supplies fixed flags
+ * and three times that can be told apart, so most cases need no disk. Only the size test makes
+ * real files through the fixture and wraps them in XpFile.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 #include "platform/fs/XpFile.h"
 
 namespace {
+
+// The months in which FixedMember puts its created, modified and accessed times, so a time tells
+// which of the three it is.
+constexpr int32_t kCreatedMonth = 1;
+constexpr int32_t kModifiedMonth = 2;
+constexpr int32_t kAccessedMonth = 3;
+
+// The year and month of a time; both are -1 when it is not valid.
+using YearMonth = std::pair<int32_t, int32_t>;
+YearMonth YearMonthOf(const XpDateTime& time) { return {time.GetYear(), time.GetMonth()}; }
 
 // A member with fixed answers, so read-only flags and times need no disk.
 class FixedMember : public XpAbstractFSObj {
@@ -30,13 +41,14 @@
   int64_t GetSize() override { return 0; }
   XpResult GetTimes(XpDateTime* created, XpDateTime* modified,
                     XpDateTime* accessed) const override {
-    // Every requested time is the same instant in year_, so a test can tell which member supplied
-    // the group's times by the year alone. Null outputs are skipped, as the tests pass nullptr for
-    // created and accessed.
-    const XpDateTime when(year_, 1, 2, 3, 4, 5);
-    for (XpDateTime* out : {created, modified, accessed}) {
+    // The three times share year_ and differ in the month, so a test can tell which member supplied
+    // a time by the year, and which of the three it is by the month. Null outputs are skipped, as
+    // some tests ask for one time alone.
+    const std::pair<XpDateTime*, int32_t> outputs[] = {
+        {created, kCreatedMonth}, {modified, kModifiedMonth}, {accessed, kAccessedMonth}};
+    for (const auto& [out, month] : outputs) {
       if (out != nullptr) {
-        *out = when;
+        *out = XpDateTime(year_, month, 2, 3, 4, 5);
       }
     }
     return kXpOk;
@@ -95,6 +107,48 @@
     EXPECT_FALSE(shot.GetNext());
     EXPECT_EQ(shot.EndEnum(), kXpOk);
   }
+}
+
+// The picture of 2002 supplies every time, and each request gets the time it names.
+TEST_F(XpDCFObj, EachTimeCanBeAskedForAlone) {
+  ::XpDCFObj shot;
+  ASSERT_EQ(shot.AddFile(Member(u"/c/D/100A/DSC00001.THM", 2001)), kXpOk);
+  ASSERT_EQ(shot.AddFile(Member(u"/c/D/100A/DSC00001.JPG", 2002)), kXpOk);
+  XpDateTime created;
+  ASSERT_EQ(shot.GetTimes(&created, nullptr, nullptr), kXpOk);
+  EXPECT_EQ(YearMonthOf(created), YearMonth(2002, kCreatedMonth));
+  XpDateTime modified;
+  ASSERT_EQ(shot.GetTimes(nullptr, &modified, nullptr), kXpOk);
+  EXPECT_EQ(YearMonthOf(modified), YearMonth(2002, kModifiedMonth));
+  XpDateTime accessed;
+  ASSERT_EQ(shot.GetTimes(nullptr, nullptr, &accessed), kXpOk);
+  EXPECT_EQ(YearMonthOf(accessed), YearMonth(2002, kAccessedMonth));
+
+  EXPECT_EQ(YearMonthOf(shot.GetCreationTime()), YearMonth(2002, kCreatedMonth));
+  EXPECT_EQ(YearMonthOf(shot.GetModificationTime()), YearMonth(2002, kModifiedMonth));
+  EXPECT_EQ(YearMonthOf(shot.GetAccessTime()), YearMonth(2002, kAccessedMonth));
+
+  // Without members the getters have no time to give and answer one that is not valid.
+  ::XpDCFObj empty;
+  EXPECT_FALSE(empty.GetCreationTime().IsValid());
+  EXPECT_FALSE(empty.GetModificationTime().IsValid());
+  EXPECT_FALSE(empty.GetAccessTime().IsValid());
+}
+
+TEST_F(XpDCFObj, TimesMoveToABetterMemberAddedLater) {
+  // Each member is preferred over all those before it, so the time follows every addition.
+  const std::vector<std::pair<const char16_t*, int32_t>> steps = {
+      {u"/c/D/100A/DSC00001.MPG", 2001}, {u"/c/D/100A/DSC00001.THM", 2002},
+      {u"/c/D/100A/DSC00001.ZKW", 2003}, {u"/c/D/100A/DSC00001.JPG", 2004},
+      {u"/c/D/100A/DSC00001.TIF", 2005}};
+  ::XpDCFObj shot;
+  for (const auto& [path, year] : steps) {
+    ASSERT_EQ(shot.AddFile(Member(path, year)), kXpOk);
+    EXPECT_EQ(YearMonthOf(shot.GetModificationTime()), YearMonth(year, kModifiedMonth));
+  }
+  // A sound file ranks below the picture, so being the last one added does not help it.
+  ASSERT_EQ(shot.AddFile(Member(u"/c/D/100A/DSC00001.WAV", 2006)), kXpOk);
+  EXPECT_EQ(YearMonthOf(shot.GetModificationTime()), YearMonth(2005, kModifiedMonth));
 }
 
 TEST_F(XpDCFObj, TimesPreferThePictureThenTheThumbnail) {
@@ -111,15 +165,25 @@
       {{{u"/c/D/100A/DSC00001.MPG", 2003}, {u"/c/D/100A/DSC00001.THM", 2004}}, 2004},
       {{{u"/c/D/100A/DSC00001.MPG", 2005}, {u"/c/D/100A/DSC00001.WAV", 2006}}, 2005},
       {{{u"/c/D/100A/DSC00001.JPG", 2007}, {u"/c/D/100A/DSC00001.TIF", 2008}}, 2008},
+      // The rest of the picture order, one step per case with the preferred member added second:
+      // JPG over ZK2, ZK2 over ZKP, ZKP over ZKW, and ZKW still over the thumbnail.
+      {{{u"/c/D/100A/DSC00001.ZK2", 2009}, {u"/c/D/100A/DSC00001.JPG", 2010}}, 2010},
+      {{{u"/c/D/100A/DSC00001.ZKP", 2011}, {u"/c/D/100A/DSC00001.ZK2", 2012}}, 2012},
+      {{{u"/c/D/100A/DSC00001.ZKW", 2013}, {u"/c/D/100A/DSC00001.ZKP", 2014}}, 2014},
+      {{{u"/c/D/100A/DSC00001.THM", 2015}, {u"/c/D/100A/DSC00001.ZKW", 2016}}, 2016},
   };
   for (const Case& test : cases) {
     ::XpDCFObj shot;
     for (const auto& [path, year] : test.members) {
       ASSERT_EQ(shot.AddFile(Member(path, year)), kXpOk);
     }
+    XpDateTime created;
     XpDateTime modified;
-    ASSERT_EQ(shot.GetTimes(nullptr, &modified, nullptr), kXpOk);
-    EXPECT_EQ(modified.GetYear(), test.expectedYear) << test.expectedYear;
+    XpDateTime accessed;
+    ASSERT_EQ(shot.GetTimes(&created, &modified, &accessed), kXpOk);
+    EXPECT_EQ(YearMonthOf(created), YearMonth(test.expectedYear, kCreatedMonth));
+    EXPECT_EQ(YearMonthOf(modified), YearMonth(test.expectedYear, kModifiedMonth));
+    EXPECT_EQ(YearMonthOf(accessed), YearMonth(test.expectedYear, kAccessedMonth));
   }
   ::XpDCFObj empty;
   XpDateTime untouched;
